When ManyTextsRankAsTheCollatorOrdersThem fails, its message gives only the two texts. Characters that look alike cannot be told apart there, and neither the locale nor the ranks of the two texts appear. A failure should name the locale and, for both texts, show the exact characters, the ranks and where each text stands, so that it can be understood from the test log alone.

The loop walks the sorted `order`, takes each neighbouring pair `a` and `b`, and asserts that `Class` and `Exact` grow by 0 or 1 between them. Both assertions stream the same message, `qPrintable(text(a))`, a slash and `qPrintable(text(b))`. Googletest itself adds the value of each compared expression, but here that expression is a difference. If the `Class` ranks are 5 and 7, the log says 2 where 1 is expected, and the 5 and the 7 are lost.

The texts are a weak clue as well. This test is about collation with case ignored, followed by character codes, so the interesting failures involve characters that look the same. A text starting with U+212A, the Kelvin sign, and one starting with a plain capital K are both printed as Kelvin7 in most fonts. `qPrintable` also converts to the local 8-bit encoding, which may not be able to represent such characters at all. The message does not say which locale the collator was using either, although the expected order depends on it.

I want a small helper that returns the text as UTF-8 in quotes, followed by its UTF-16 code units in hexadecimal. The Kelvin sign text then ends in [212a 0065 006c 0076 0069 006e 0037], while the plain one begins with 004b. I prefer code units to whole code points because `QString` comparison, which breaks ties in the sort, works on code units. A character beyond the first plane therefore appears as its two surrogates, for example d801 dc00 for U+10400, which is exactly what the comparison sees. An empty text gives empty quotes and empty brackets.

Around that helper, a lambda next to the loop adds the index of the text and its `Class` and `Exact` ranks. The index matters because the ranking runs on several threads and merges their shares, so it may hint at which share a wrongly ranked text came from. The message also gives the two places in `order`, `k - 1` and `k`. For the locale I use `SCOPED_TRACE` before the loop, since it covers both assertions without repeating the name in each message. Printing every pair as the loop runs would also carry the information, but it would flood the log of a passing run. Streamed messages are built only when an assertion fails, so the extra formatting costs nothing per pair on success.

The compared expressions and expected values stay exactly as they are, so the test accepts and rejects the same ranks as before. Only the failure text changes, and `<string>` has to be included for `std::string` and `std::to_string`. I do not plan a test for the message itself, because that would mean provoking a failure on purpose inside the suite. Changing an expected value locally for one run is enough to check how the output reads.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
+
+namespace {
+// A text as a failure message shows it: in quotes, then its UTF-16 code units in hexadecimal, which
+// tell apart characters that look the same (the Kelvin sign and the letter K).
+std::string ShownText(const QString& text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral(" %1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.mid(1)).toStdString();
+}
+} // namespace
 
 // Enough texts that the ranking runs on several threads and merges their shares: the ranks must
 // order every pair as the collator (case ignored) and then the character codes do.
@@ -49,14 +62,23 @@
             const int c = collator.compare(text(a), text(b));
             return c != 0 ? c < 0 : text(a) < text(b);
         });
+        // For the failure messages: the index of a text, its characters and the ranks it was given.
+        auto shown = [&](int i) {
+            return "text " + std::to_string(i) + ' ' + ShownText(text(i)) + ", Class "
+                   + std::to_string(ranks.Class[size_t(i)]) + ", Exact "
+                   + std::to_string(ranks.Exact[size_t(i)]);
+        };
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         for (size_t k = 1; k < order.size(); ++k) {
             const int a = order[k - 1];
             const int b = order[k];
             const bool sameClass = collator.compare(text(a), text(b)) == 0;
             ASSERT_EQ(ranks.Class[size_t(b)] - ranks.Class[size_t(a)], sameClass ? 0 : 1)
-                << qPrintable(text(a)) << " / " << qPrintable(text(b));
+                << "place " << k - 1 << ": " << shown(a) << "\n"
+                << "place " << k << ": " << shown(b);
             ASSERT_EQ(ranks.Exact[size_t(b)] - ranks.Exact[size_t(a)], text(a) == text(b) ? 0 : 1)
-                << qPrintable(text(a)) << " / " << qPrintable(text(b));
+                << "place " << k - 1 << ": " << shown(a) << "\n"
+                << "place " << k << ": " << shown(b);
         }
     }
 }
